When a definition is rejected for a parameter that admits only certain names, the error output says what was rejected and which definition is kept, but this class adds nothing about what would have been accepted. Somebody who mistypes a name in a settings file or preset has to look the names up elsewhere.

After such a rejection, please suggest the definition that was probably meant when the mistake looks like a typing error, also inside a comma-separated list. Otherwise show the admitted names, unless the error message has them already. Parameters without a fixed set of names, the prompts and the closing remarks should stay as they are.

reportRejected() does two things with a rejected definition. It adds a remark with the name, the text and the definition that is kept, and it writes one error line with the exception's message, the name, the text and the kept definition. Neither output uses validString(), so this class contributes nothing about what would have been accepted.

The class does know the answer. validString() returns the admitted names joined by "|", and it is empty when anything convertible is admitted. prompt() already uses it to append the names in braces, so a person at the console sees them with the question. A definition from a preset or from the settings file is not typed in answer to that question, so its author may never have seen the names. This is the case where the error line should help most.

Take a parameter Mode with the names "linear|cubic|nearest" and the kept definition "cubic". If a settings file says "linaer", the present error line contains the exception's message followed by "(Mode = linaer is rejected; keeping cubic)". It is correct, but the reader has to find out alone that two letters are swapped. With the new code the same line is followed by a second one, -- did you mean "linear"?, which can be copied straight into the file.

If the text is "spline" instead, no admitted name is close enough to be a sensible guess. Suggesting one anyway would mislead, so the second line becomes "-- admitted: {linear|cubic|nearest}". A suggestion and the list are alternatives, because one short line is easier to read than both together.

To judge closeness I count single-letter typing errors: a letter replaced, left out or added, or two neighbouring letters swapped. Counting the swap as one error matters, because it is a very common slip and plain edit distance would count it as two. For "linaer" against "linear" the count is one. Letter case is ignored, which matches fitString(), whose comparison is case-insensitive as well.

The limit is one error for every three letters typed, rounded down. A six-letter word may therefore have two errors, a five-letter word one, and a word of one or two letters none. That last case is intended: with one error allowed, "x" would be equally close to every one-letter name. When two names are equally close, the first in the order of validString() wins, so the result is predictable.

A definition can be a list as well as a single value, so comparing the whole text with each name would fail for lists. I split the text at commas, trim each piece, keep the pieces that already fit an admitted name, and correct only the others. For "linear, cubci" the first piece fits and the second is one swap away from "cubic", so the suggestion is "linear,cubic". Offering the complete definition is better than naming one corrected word, because the user replaces the whole text anyway.

To decide whether a piece fits, I use fitString(), which accepts a case-insensitive prefix of a name. An abbreviation such as "lin" is therefore left as the user wrote it and is not treated as an error. The derived classes probably accept abbreviations by the same rule. Where one of them is more liberal, the worst outcome is that the names are listed instead of a correction.

Several cases must give no suggestion. If a piece is empty, or one unknown piece has no near name, a partly corrected definition would probably be rejected again. If every piece already fits, the rejection has some other cause, and repeating the user's own text as a question would be silly. In all these cases the code falls back to the list of names. The same holds for a definition separated by something other than commas, unless the text as a whole happens to be near one name.

The exception's message comes from translate(), which each derived class implements, so some of those messages may already contain the names. I therefore look for the validString() text in the message and leave out the list when it is there. A suggestion is still shown in that case, because it says something that the message probably does not.

I put the hint in reportRejected() instead of catching the case in each derived translate(). The text, the message and validString() all meet there, so every parameter that overrides validString() benefits without a change of its own. Because the hint is part of the same report, it also follows the existing rule that a repeated rejection of the same text from a preset or the settings file is reported only once, while a console answer is always reported. The helpers are file-local functions, since none of them needs access to a parameter's members and the class declaration can stay as it is.

prompt() and the new line should show the names in the same notation, so a small function produces the braces for both. For an empty validString() it returns an empty string, so prompt() still returns just the prompt name, and "Mode" with "a|b" still gives "Mode {a|b}". The prompt text does not change for any parameter.

The visible change is therefore one additional line in the error output for parameters with admitted names. The existing error line keeps its wording and stays in front, and the remark for the end of the run is unchanged. For a parameter such as a plain length, which probably has no admitted names, the hint is an empty string and the output is what it is today. The typing-error count keeps only three rows as long as the name, so an unusually long settings value costs some time but little memory.

A test should pin down the suggestion for a swapped pair, the corrected list with one good and one bad piece, and the list of names for a text that resembles none of them. It should also check that a one-letter text gets no suggestion, that an empty piece leads to the list, and that names already present in the message are not printed again. Finally, it should compare the output for a numeric parameter and the text of prompt() with today's results, since those two must not move.

@@ -4,9 +4,15 @@
  * input. Derived classes supply the value, the definition text, the stepping and the parsing
  * through the pure virtual calls. firstValue() relies on reset() and nextValue(). fromIStream()
  * asks the input using the name, prompt() and defaultString(), hands the answer to translate(),
- * and remembers the last rejected text so that a repeated rejection is reported only once.
+ * and remembers the last rejected text so that a repeated rejection is reported only once. Where
+ * validString() has names, the report ends with a hint: the definition that was probably meant, or
+ * else the admitted names.
  */
 #include "psparameter.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "pscstream.h"
 #include "psexcept.h"
@@ -15,6 +21,16 @@
 #include "psremarks.h"
 #include "psvalue.h"
 
+namespace {
+
+// The admitted names as prompts and hints show them, with a blank in front; empty when there are
+// none.
+psString bracedNames(const psString& valid) {
+    return valid.empty() ? psString() : " {" + valid + "}";
+}
+
+} // namespace
+
 psParameter::psParameter(const psString& name, const psString& promptName) {
     setName(name, promptName);
 }
@@ -28,10 +44,9 @@
 }
 
 psString psParameter::prompt() const {
-    const psString valid = validString();
-    // The admitted names are added in braces only when validString() is non-empty; for example,
-    // prompt name "Mode" with "a|b" gives "Mode {a|b}".
-    return valid.empty() ? m_promptName : m_promptName + " {" + valid + "}";
+    // The admitted names are added only when validString() is non-empty; for example, prompt name
+    // "Mode" with "a|b" gives "Mode {a|b}".
+    return m_promptName + bracedNames(validString());
 }
 
 bool psParameter::firstValue() {
@@ -101,6 +116,101 @@
         table.setColm(column, text);
     }
 }
+
+namespace {
+
+// A word may have one typing error for so many of its letters and still be taken for a name.
+constexpr int lettersPerTypo = 3;
+
+// The trimmed pieces of text between the separators, empty ones included.
+psStringList splitAt(const psString& text, char separator) {
+    psStringList pieces;
+    int start = 0;
+    for (int i = 0; i <= text.length(); ++i) {
+        if (i == text.length() || text[i] == separator) {
+            pieces.append(text.substr(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    return pieces;
+}
+
+// The fewest typing errors that turn one text into the other: a letter replaced, added or left
+// out, or two neighbours swapped.
+int typoCount(const psString& a, const psString& b) {
+    // Element j of a row compares the letters of a so far with the first j letters of b.
+    std::vector<int> older;
+    std::vector<int> previous(b.length() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    std::vector<int> current = previous;
+    for (int i = 1; i <= a.length(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= b.length(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The name with the fewest typing errors, the first of equals; empty when none is near enough.
+psString nearestName(const psString& word, const psStringList& names) {
+    const psString lower = word.toLower();
+    psString nearest;
+    int fewest = word.length() / lettersPerTypo + 1;
+    for (const psString& name : names) {
+        const int typos = typoCount(lower, name.toLower());
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The definition with its mistyped names put right; empty when there is nothing to put right or
+// when a piece of it resembles no name.
+psString correctedDefinition(const psString& text, const psStringList& names) {
+    psString corrected;
+    bool isChanged = false;
+    for (const psString& piece : splitAt(text, ',')) {
+        if (piece.empty()) {
+            return {};
+        }
+        psString name = piece;
+        if (std::none_of(names.begin(), names.end(),
+                         [&piece](const psString& known) { return fitString(piece, known); })) {
+            name = nearestName(piece, names);
+            if (name.empty()) {
+                return {};
+            }
+            isChanged = true;
+        }
+        corrected += corrected.empty() ? name : "," + name;
+    }
+    return isChanged ? corrected : psString();
+}
+
+// A line that helps after a rejection; empty when any convertible text is admitted, or when the
+// message has the names already and there is nothing to suggest.
+psString rejectionHint(const char* message, const psString& text, const psString& valid) {
+    if (valid.empty()) {
+        return {};
+    }
+    const psString corrected = correctedDefinition(text, splitAt(valid, '|'));
+    if (!corrected.empty()) {
+        return "-- did you mean \"" + corrected + "\"?\n";
+    }
+    return psString(message).contains(valid) ? psString()
+                                             : "-- admitted:" + bracedNames(valid) + "\n";
+}
+
+} // namespace
 
 bool psParameter::fromIStream(psIStream& in) {
     // A parameter that is not in use is left untouched and reports that nothing was taken.
@@ -148,9 +258,10 @@
 
 void psParameter::reportRejected(const char* message, const psString& text) const {
     // The rejection goes both to the remarks and to the error stream, and each names the
-    // definition that is kept.
+    // definition that is kept. Only the error stream gets the hint.
     g_remarks.add(m_name + ": \"" + text + "\" was not taken, it was " + defaultString());
     g_ostrm << PS_ERR << message << " (" << m_name << " = " << text << " is rejected; keeping "
             << defaultString() << ")\n"
+            << rejectionHint(message, text, validString())
             << PS_END;
 }
